The menu bar leaves out commands that the program already supports: moving a job up or down, converting just the selected jobs, selecting the whole list, taking a snapshot, and opening or changing the snapshot folder. Anyone working from the menus or the keyboard has to look for them elsewhere. Please offer them in the Edit and Actions menus. Moving should be available only when a single job is selected and has room to move, Convert Selected only with a selection, Select All while something is still unselected, and taking a snapshot only while the preview plays or is paused. Existing entries keep their behaviour.

The Edit menu ends with the checkable Merge entry, and the Actions menu goes from Convert All straight to the post-task choices. `CEventHandler` already declares `onMenuVideoMoveUp`, `onMenuVideoMoveDown`, `onMenuConvertSelected`, `onSnapshot`, `onOpenSnapshotFolder` and `onChangeSnapshotFolder`, and its description calls it the one receiver of the main window's commands. The menu bar has no entry for these six. The need is therefore only for entries, their connections and correct enabled states, because the work itself is done elsewhere.

Select All belongs with them for a practical reason. Convert Selected is most useful after choosing many rows, and the Edit menu is where people expect to find Select All. The list view is a `QTableView`, so it inherits a public `selectAll` slot. I connect the entry to that slot directly, and it then works even when no handler is given. The comment in `connectCommands` says that every item except the post-task choices stays unconnected without a handler, so it has to mention this exception.

The main constraint is where to keep the new actions. The existing entries are members with accessors, but following that pattern means changing the class declaration, and nothing outside this file needs these actions by pointer. I give each new action an object name and look it up from the bar with `findChild`. The menus are children of the bar and the actions are children of their menus, so the recursive search also reaches a submenu. Four lookups by name over a few dozen objects cost nothing noticeable at the rate at which a user changes a selection.

A separate helper object that listens to the list and the manager through lambdas would also avoid the declaration. I reject it because the enabled states here already live in the slots for row, count, selection and player status. A second path that reacts to the same signals would make it harder to see why an entry is grey. Extending those slots keeps one place per event.

The rules for the list entries go into a small value type, `ListControls`, which plays the role that `PlayControls` plays for Play, Pause and Stop. It takes the selected rows and the number of entries and returns four flags. Keeping the calculation free of widgets means that the count, row and selection slots all reach the same answer from the same inputs, and the boundary conditions appear only once.

Take a list of three entries with row 0 selected. Today the selection slot receives one row and enables Clip, and that is its whole effect. With the new rules Convert Selected is on because the selection is not empty, and Select All is on because 1 is less than 3. Move Up is off because 0 is not greater than 0, and Move Down is on because 0 is less than 2. With row 2 selected instead, Move Up is on and Move Down is off, since 2 is not less than 2.

With rows 0 and 2 both selected, Clip is disabled today and stays disabled. Convert Selected and Select All are on, and both move entries are off. I require exactly one row for moving because the handler's slots take no row argument, so with several rows selected the user could not tell which job would move. Clip already follows the same single-row rule, so the behaviour is familiar.

Move Down depends on the count as well as the selection. If row 2 of three entries is selected and a fourth entry arrives, the selection has not changed, but there is now room below it. The count slot therefore has to recompute the flags, and 2 against a limit of 3 turns Move Down on. It asks the list for its selected rows at that moment instead of remembering them. A removal above the selected row can shift that row's number without the selection itself changing, and a remembered number would then be wrong.

Emptying the list needs care for a similar reason. A model reset can clear a Qt selection without a selection signal, and the manager may announce a count of 0 while the view still reports its old rows. `forSelection` therefore returns all four flags off whenever the count is not positive, before it looks at the rows. Without that check, Convert Selected could stay enabled over an empty list.

I refresh the entries on a change of the current row too. The list has separate signals for the row and for the selection, and a row that shifts may be announced through the first one alone. Both the row and the count slot skip the refresh when there is no list view. In that case the four entries keep the disabled state they are given at the end of `buildMenus`, which suits a bar that has nothing to select or move.

The snapshot commands form a submenu in Actions, built like the post-task one: a plain `QMenu` with the skin palette applied. Taking a picture needs a frame on the screen, so that entry follows the player status and is on for `PlayStatusPlaying` and `PlayStatusPaused`. A status of `PlayStatusStopped` or `PlayStatusNone` turns it off. Opening and changing the folder do not depend on the player, so those two entries stay enabled.

Placement matters for the keyboard. `KeyboardAccess::assignMnemonics` gives each item a letter that no other item of its group uses, and it probably works through a menu from top to bottom. I put the new Edit entries after Merge and the Snapshot submenu after the post-task submenu, so the entries above them most likely keep their letters. Convert Selected goes directly below Convert All, because the two are alternatives and separating them would be odd.

I leave the new entries without shortcuts. Combinations with the arrow keys already mean something in a table view and in combo boxes, and a shortcut at window level would take them away from those widgets. The menu letters already give keyboard access. The new texts go through `tr` like the others, so the translation files probably need matching entries, and the English text shows until they have them.

A test should call the slots and find the actions by object name. It should pin down the first, middle and last row of a three-entry list, two selected rows, and a full selection, where Select All goes off because 3 is not less than 3. It should also cover growth from three to four entries with the last row selected, and a list that is cleared. For the player, statuses 1 and 2 should enable Take Snapshot, and 0 and 3 should disable it. A bar built with neither handler nor list should construct cleanly and leave the four list entries disabled.

@@ -4,7 +4,9 @@
  * list, the video manager, the user config and the player report changes. The constructor builds
  * the actions first, then connects them, then copies the current config and list counts into the
  * items. Play, Pause and Stop follow the PlayControls rules, using the last player status kept in
- * m_playStatus.
+ * m_playStatus. Select All, Move Up, Move Down, Convert Selected and the snapshot items have no
+ * member pointers: they carry the object names below and are looked up by them. The ListControls
+ * rules decide which of the four list items are offered; Select All goes to the list view itself.
  */
 #include "app/videomenubarwidget.h"
 
@@ -20,6 +22,70 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLatin1String>
+
+namespace {
+
+// The items that have no member pointer in the class. buildMenus gives each of them one of these
+// object names, and the other functions find them again by it.
+const QLatin1String kActSelectAll("actSelectAll");
+const QLatin1String kActMoveUp("actMoveUp");
+const QLatin1String kActMoveDown("actMoveDown");
+const QLatin1String kActConvertSelected("actConvertSelected");
+const QLatin1String kActTakeSnapshot("actTakeSnapshot");
+const QLatin1String kActOpenSnapshotFolder("actOpenSnapshotFolder");
+const QLatin1String kActChangeSnapshotFolder("actChangeSnapshotFolder");
+
+// Which of the list's own commands are offered, as PlayControls says it for the player's.
+struct ListControls
+{
+    bool selectAll = false;
+    bool moveUp = false;
+    bool moveDown = false;
+    bool convertSelected = false;
+
+    // The controls for the selected rows of a list with `count` entries. Example: of 3 entries,
+    // row 0 alone can only move down, row 2 alone can only move up, and row 1 can do both.
+    static ListControls forSelection(const QList<int>& rows, int count)
+    {
+        ListControls controls;
+        // The view may still report its old rows while the manager announces an emptied list.
+        if (count <= 0)
+            return controls;
+        controls.selectAll = rows.size() < count;
+        controls.convertSelected = !rows.isEmpty();
+        // The move commands take no row, so they are offered only when it is clear which one moves.
+        if (rows.size() == 1) {
+            const int row = rows.first();
+            controls.moveUp = row > 0;
+            controls.moveDown = row < count - 1;
+        }
+        return controls;
+    }
+};
+
+// The menus are children of the bar and the items children of their menus, so the search reaches
+// submenus too. It finds the items only once buildMenus has made them.
+QAction* namedItem(const QObject* bar, QLatin1String name)
+{
+    return bar->findChild<QAction*>(name);
+}
+
+void setListControls(const QObject* bar, const ListControls& controls)
+{
+    namedItem(bar, kActSelectAll)->setEnabled(controls.selectAll);
+    namedItem(bar, kActMoveUp)->setEnabled(controls.moveUp);
+    namedItem(bar, kActMoveDown)->setEnabled(controls.moveDown);
+    namedItem(bar, kActConvertSelected)->setEnabled(controls.convertSelected);
+}
+
+// A picture can be taken only while the preview shows one: playing or paused.
+bool canTakeSnapshot(int status)
+{
+    return status == PlayStatusPlaying || status == PlayStatusPaused;
+}
+
+} // namespace
 
 // The status starts as stopped, so the first current-row signal finds no control offered and
 // enables Play.
@@ -107,6 +173,12 @@
     // Checkable, so a trigger passes the new checked state on to the handler.
     m_actMerge = addItem(m_menuEdit, tr("Merge Into One File"));
     m_actMerge->setCheckable(true);
+    m_menuEdit->addSeparator();
+    // Last in the menu, so the items above have the first choice of mnemonics. No shortcuts: the
+    // arrow key combinations already have a meaning in the list and in combo boxes.
+    addItem(m_menuEdit, tr("Select All"))->setObjectName(kActSelectAll);
+    addItem(m_menuEdit, tr("Move Up"))->setObjectName(kActMoveUp);
+    addItem(m_menuEdit, tr("Move Down"))->setObjectName(kActMoveDown);
 
     m_menuTools = new CustomizedMenu(tr("Tools"), this);
     m_actSettings = addItem(m_menuTools, tr("Settings"));
@@ -123,6 +195,8 @@
     m_actConvertAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     // The menu is hidden most of the time; the window holds the shortcut too.
     m_actConvertAll->setShortcutContext(Qt::WindowShortcut);
+    // Unlike Convert All, this one is offered only while the list has a selection.
+    addItem(m_menuActions, tr("Convert Selected"))->setObjectName(kActConvertSelected);
     m_menuActions->addSeparator();
     // A plain QMenu rather than a CustomizedMenu; the skin palette is applied to it here.
     auto* postTask = new QMenu(tr("Post Task Actions"), m_menuActions);
@@ -139,6 +213,15 @@
         action->setCheckable(true);
         m_postTaskGroup->addAction(action);
     }
+    m_menuActions->addSeparator();
+    // A plain QMenu with the skin palette, like the post-task menu above.
+    auto* snapshot = new QMenu(tr("Snapshot"), m_menuActions);
+    SkinPalette::apply(snapshot);
+    m_menuActions->addMenu(snapshot);
+    snapshot->addAction(tr("Take Snapshot"))->setObjectName(kActTakeSnapshot);
+    snapshot->addSeparator();
+    snapshot->addAction(tr("Open Snapshot Folder"))->setObjectName(kActOpenSnapshotFolder);
+    snapshot->addAction(tr("Change Snapshot Folder"))->setObjectName(kActChangeSnapshotFolder);
 
     m_menuHelp = new CustomizedMenu(tr("Help"), this);
     m_actHelpContents = addItem(m_menuHelp, tr("Help Contents"));
@@ -160,12 +243,21 @@
     for (QAction* action : {m_actFileInformation, m_actDuplicate, m_actClip, m_actVideoEdit, m_actRemove,
                             m_actClearAll, m_actRename, m_actMerge, m_actPlay, m_actPause, m_actStop})
         action->setEnabled(false);
+    // With a list view, its four items are also set again at once, from the entry count and the
+    // selection; Take Snapshot waits for the player. The two snapshot folder items depend on
+    // neither and stay enabled.
+    for (const QLatin1String name : {kActSelectAll, kActMoveUp, kActMoveDown, kActConvertSelected,
+                                     kActTakeSnapshot})
+        namedItem(this, name)->setEnabled(false);
 }
 
 void VideoMenuBarWidget::connectCommands(CEventHandler* handler)
 {
-    // The post-task choices always go to this widget's own slots; if no handler is given, every
-    // other item stays unconnected and does nothing.
+    // The post-task choices always go to this widget's own slots, and Select All goes to the list
+    // view when there is one; if no handler is given, every other item stays unconnected and does
+    // nothing.
+    if (m_listView)
+        connect(namedItem(this, kActSelectAll), &QAction::triggered, m_listView, &VideoListWidget::selectAll);
     connect(m_actDoNothing, &QAction::triggered, this, &VideoMenuBarWidget::onActDoNothing);
     connect(m_actExitApp, &QAction::triggered, this, &VideoMenuBarWidget::onActExitApp);
     connect(m_actShutdownPC, &QAction::triggered, this, &VideoMenuBarWidget::onActShutdownPC);
@@ -196,6 +288,16 @@
     connect(m_actAbout, &QAction::triggered, handler, &CEventHandler::onMenuHelpAbout);
     connect(m_actCheckUpdate, &QAction::triggered, handler, &CEventHandler::onMenuHelpCheckUpdate);
     connect(m_actProductPage, &QAction::triggered, handler, &CEventHandler::onMenuHelpProductPage);
+    // The items without a member pointer, found by their object names.
+    connect(namedItem(this, kActMoveUp), &QAction::triggered, handler, &CEventHandler::onMenuVideoMoveUp);
+    connect(namedItem(this, kActMoveDown), &QAction::triggered, handler, &CEventHandler::onMenuVideoMoveDown);
+    connect(namedItem(this, kActConvertSelected), &QAction::triggered,
+            handler, &CEventHandler::onMenuConvertSelected);
+    connect(namedItem(this, kActTakeSnapshot), &QAction::triggered, handler, &CEventHandler::onSnapshot);
+    connect(namedItem(this, kActOpenSnapshotFolder), &QAction::triggered,
+            handler, &CEventHandler::onOpenSnapshotFolder);
+    connect(namedItem(this, kActChangeSnapshotFolder), &QAction::triggered,
+            handler, &CEventHandler::onChangeSnapshotFolder);
 }
 
 // The enabled state of the three actions is the only record of what is offered now.
@@ -219,6 +321,11 @@
     for (QAction* action : {m_actFileInformation, m_actDuplicate, m_actRemove, m_actRename})
         action->setEnabled(hasRow);
     m_actPlay->setEnabled(PlayControls::playAfterRowChange(row, playControls(), m_playStatus));
+    // A row that shifts may be announced here alone, and it may now be the first or the last one.
+    if (m_listView) {
+        const int count = VideoInfoManager::instance()->count();
+        setListControls(this, ListControls::forSelection(m_listView->selectedRows(), count));
+    }
 }
 
 // One item enables Clear All and Convert All. Merge needs at least two, so n = 1 leaves it off and
@@ -228,6 +335,11 @@
     m_actClearAll->setEnabled(n > 0);
     m_actConvertAll->setEnabled(n > 0);
     m_actMerge->setEnabled(n > 1);
+    // A new entry below the selected row gives it room to move down, although the selection stays
+    // the same. The rows are asked for each time, because entries removed above shift them. Without
+    // a list view the items stay disabled.
+    if (m_listView)
+        setListControls(this, ListControls::forSelection(m_listView->selectedRows(), n));
 }
 
 // Follows the count of video files, which the manager reports separately from the item count.
@@ -245,6 +357,9 @@
 void VideoMenuBarWidget::onVideoListSelectionChanged(QList<int> rows)
 {
     m_actClip->setEnabled(rows.size() == 1);
+    // The signal brings the rows; how far a row can move also depends on the number of entries.
+    const int count = VideoInfoManager::instance()->count();
+    setListControls(this, ListControls::forSelection(rows, count));
 }
 
 // The status is stored so later row changes can be judged. A stopped player offers Play only if
@@ -253,6 +368,8 @@
 {
     m_playStatus = status;
     setPlayControls(PlayControls::forStatus(status, m_listView && m_listView->firstSelectedRow() != -1));
+    // Not part of PlayControls, which covers only Play, Pause and Stop.
+    namedItem(this, kActTakeSnapshot)->setEnabled(canTakeSnapshot(status));
 }
 
 void VideoMenuBarWidget::onActDoNothing()
